The Blur gizmo tests check exact copy matrices for Rotation, Move X and Scale Y, but not for Move Y and Scale X. A mix-up of axes or of copy order in those two groups could go unnoticed. Please cover where their linear steps place the copies when both groups are on.

The last matrix checks before `CopyCounts` read `matrix.m[2].x`, which is the horizontal translation. They say nothing about vertical movement or horizontal scaling. Elsewhere, Move Y and Scale X are probably switched on only to count copies or to compare two runs with the same seed. Neither kind of check notices a value that is consistently wrong. If the gizmo put the Move Y value into the x translation, those checks would probably still pass.

I want a case that turns on both groups together, because that also pins how the copy index is split between them. The gizmo's groups run from Time as the most significant to Scale Y, so Move Y comes before Scale X and Scale X has to vary faster. Both groups need the same five settings: switch, frames, start, end and step type. A small helper, `set_two_steps`, keeps the test readable. It takes a start and an end value, so it does not suit the Time group, which has a single integer step and no end, and its comment says so. I prefer a separate test to extending the preceding one, since a fresh gizmo carries over no switches or ranges from earlier checks.

With two frames, a linear group gives its start value and then the point halfway to its end value. Move Y from -50 to 50 therefore gives -50 and 0, and Scale X from 1 to 3 gives 1 and 2. The point (10, 10) should land on (10, -40), (20, -40), (10, 10) and (20, 10), in that order. If Move Y acted on x, copy 0 would give (-40, 10). If the index were split the other way round, copy 1 would give (10, 10) instead of (20, -40). If Scale X also scaled y, copy 1 would give (20, -80).

I set the step types to linear, so the positions do not depend on the random generator. I leave the alpha settings alone, because the test looks only at the matrices. The ranges stay modest so that the parameters' own limits should not clamp them, though I still have to check those limits for Move Y and Scale X.

@@ -55,6 +55,17 @@
 float angle_of(const Affine2C& m)
 {
   return std::atan2(m.m[0].y, m.m[0].x) * 180.0f / 3.14159265f;
+}
+
+// Turns a group on with two linear steps: the start value, then halfway to the end value.
+// Not for the Time group, which has one integer step and no end.
+void set_two_steps(BlurGizmoC& blur, int group, float start, float end)
+{
+  set_int(&blur, on_id(group), 1);
+  set_int(&blur, frames_id(group), 2);
+  set_float(&blur, start_id(group), start);
+  set_float(&blur, end_id(group), end);
+  set_int(&blur, type_id(group), BlurGizmoC::STEP_LINEAR);
 }
 
 } // namespace
@@ -202,6 +213,23 @@
   EXPECT_FLOAT_EQ(result[1].matrix.m[2].x, 0.0f);
 }
 
+TEST(BlurGizmo, MoveYAndScaleXSteps)
+{
+  BlurGizmoC blur;
+  set_int(&blur, BlurGizmoC::ENABLED, 1);
+  // Move Y gives -50 and 0, Scale X gives 1 and 2; Scale X varies fastest.
+  set_two_steps(blur, BlurGizmoC::GROUP_MOVE_Y, -50.0f, 50.0f);
+  set_two_steps(blur, BlurGizmoC::GROUP_SCALE_X, 1.0f, 3.0f);
+  const std::vector<Copy> result = copies(blur, 0);
+  ASSERT_EQ(result.size(), 4u);
+  const Vec2C expected[4] = {Vec2C(10, -40), Vec2C(20, -40), Vec2C(10, 10), Vec2C(20, 10)};
+  for (int k = 0; k < 4; ++k) {
+    const Vec2C moved = result[k].matrix.transform(Vec2C(10, 10));
+    EXPECT_NEAR(moved.x, expected[k].x, 1e-4) << "copy " << k;
+    EXPECT_NEAR(moved.y, expected[k].y, 1e-4) << "copy " << k;
+  }
+}
+
 TEST(BlurGizmo, CopyCounts)
 {
   BlurGizmoC blur;
